The host name tests check the text that comes back, but they don't check that a call stays inside the size it was given. The shortened look-ups pass sizes 5 and 4 for a 16-byte array, so a call that writes past its limit still passes. The two areas for `verifyHostDef` have no protection either. The tests should fail when a look-up, a shortened error name or a host definition writes beyond its area, or when a look-up returns some other buffer. They should also cover areas that just fit the result. Existing checks must stay.

The functions under test that write text all take a text area and a size, and the size is a promise: the call may use that many bytes and no more. The tests check the resulting text well, but they check this promise only indirectly. A correct string at the start of the array says nothing about the bytes behind the limit.

The clearest example is `GetHostAddrTh("localhost", text, 5)`. Here `text` is a 16-byte array, and the test expects `"127."`. Suppose the function cleared 16 bytes regardless of its argument and then wrote the four characters and the terminator. The string would still be `"127."`, the bytes from index 5 onwards would be overwritten, and `EXPECT_STREQ` would be satisfied.

The reverse direction has the same weakness with size 4 and `"loc"`, and so does `getHerrnoString(text, 4, 4)` with `"NO_"`. In each of these calls the array is larger than the size passed, so the surplus bytes silently absorb an overrun.

The `verifyHostDef` loop has a different form of the problem. Its host area is a vector of exactly `host_size` bytes, and `ip` is a 16-byte array, so an overrun lands in neighbouring memory. Whether anyone notices then depends on what lies there or on a memory checker being active. I want an ordinary test run to report it.

My answer is a small `GuardedText` class. It allocates the requested size plus `kGuardSize`, which is 32 bytes, and fills everything with `'x'`. The call receives only the requested size. Afterwards `ExpectInBounds` requires a terminator inside the area and 32 untouched `'x'` characters behind it. With size 5, the faulty 16-byte clear described above would turn the first 11 guard bytes into zeros, and the test would fail.

I considered simply shrinking the arrays to the exact sizes. That would be shorter, but it would give the look-ups the same weakness that the `verifyHostDef` loop has now, because an overrun would again hit unrelated memory. Checking the unused tail of the existing `text` array would also be awkward: the array is reused between calls, so its tail holds leftovers from earlier results. A fresh area with a known fill for each guarded call avoids that question.

The look-ups share one shape: an input, an area, a size and an `errno` value to inspect. `GetHostAddrTh` and `GetHostNameTh` also have the same signature, so a function pointer lets one helper, `ExpectLookup`, serve both. The helper builds the area, makes the call, checks the bounds and compares the text. Repeating those steps at every call would bury the cases.

`errno` needs some care. It has to be read immediately after the call, before the assertions or the release of the vector can disturb it. `ExpectLookup` therefore presets it to `EINVAL`, copies it into `code` straight after the look-up and returns that copy. The tests still require 0 where they require it today, namely after resolving `localhost` and `127.0.0.1` with 16 bytes. I don't add that requirement for the dotted literal or for `"myhost"`, because the interface promises 0 for the first only after an actual look-up, and the present test makes no such claim for the second.

Failed look-ups have no single expected text, since the resolver may answer `HOST_NOT_FOUND` or `TRY_AGAIN`. I let a null expected text mean that the look-up must fail, and the helper then passes the text and the code to the existing `ExpectLookupFailure`. That keeps the tolerance for a machine without a name server and still adds the bounds check to the failure path.

The helper also compares the returned pointer with the area it handed over. At present `EXPECT_STREQ` examines whatever the function returns, so on the successful calls a function that returned its own static buffer and left the caller's area alone could pass. From now on the text is read from the area itself, and the pointer must match, which is what the interface documents.

Exact fit is the other boundary worth pinning down. `"10.1.2.3"` has eight characters and needs 9 bytes, `"myhost"` needs 7, and both `"127.0.0.1"` and `"localhost"` need 10. An off-by-one error towards caution would cut the last character, and of the present sizes only the much too small ones would reveal it, because the others are roomy. With the new cases a size of 10 must give `"127.0.0.1"` in full, while a size of 5 must still give `"127."`. I keep the 16-byte calls beside the tight ones, so the normal usage stays covered.

For `verifyHostDef`, the `Case` structure gains an `ip_size` that defaults to 16, so the existing rows keep their meaning. A new row, `"localhost:2217"` with 10 bytes for each area, must return port 2217 and both complete texts. The comment saying that only the last case shrinks the host area would become false, so it has to describe both cases. The definition made of 300 h's keeps its 8-byte host area and its expected seven h's, now with guard bytes behind them.

The trace test also makes a look-up, and it currently ignores the resulting text. I give it a guarded area, but I call the function directly and check the area only after `trcFlag` is back to 0. If the helper ran during the capture, the message of a failed check would go into the captured output instead of the log. The two expected trace strings stay as they are.

I deliberately limit what the guard asserts. The interface says the look-ups clear their whole area, but checking every byte between the terminator and the end is a separate question from staying in bounds, so I leave it out. I also don't add shortened dotted literals, because no present check settles what a literal looks like when it is cut. What the tests should pin down is that the text is right, that it ends inside the given size, and that the bytes behind that size are unchanged.

@@ -21,12 +21,54 @@
 constexpr const char* kUnknownName = "no-such-host.invalid";
 // An address from the documentation range, expected to have no name.
 constexpr const char* kUnnamedAddress = "192.0.2.1";
+// The number of guard bytes behind a guarded text area.
+constexpr int kGuardSize = 32;
 
 // Without a name server in reach an unknown name may come back as "try again" rather than
 // "not found"; either way the text and the code must agree.
 void ExpectLookupFailure(const char* text, int code) {
   EXPECT_TRUE(code == HOST_NOT_FOUND || code == TRY_AGAIN) << code;
   EXPECT_STREQ(code == HOST_NOT_FOUND ? "HOST_NOT_FOUND" : "TRY_AGAIN", text);
+}
+
+// A text area of `size` bytes for one call, with guard bytes right behind it. Every byte starts
+// as 'x', so a write past the size shows in the guard.
+class GuardedText {
+ public:
+  explicit GuardedText(int size) : size_(size), bytes_(size + kGuardSize, 'x') {}
+
+  char* data() { return bytes_.data(); }
+  int size() const { return size_; }
+  std::string text() const { return std::string(bytes_.data(), strnlen(bytes_.data(), size_)); }
+
+  // The text ends inside the area and the guard is untouched; `what` names the call.
+  void ExpectInBounds(const std::string& what) const {
+    EXPECT_TRUE(memchr(bytes_.data(), '\0', size_) != nullptr) << what;
+    EXPECT_EQ(std::string(kGuardSize, 'x'), std::string(bytes_.begin() + size_, bytes_.end()))
+        << what;
+  }
+
+ private:
+  int size_;
+  std::vector<char> bytes_;
+};
+
+// Runs one look-up in an area of `size` bytes, with errno preset to EINVAL, and returns the errno
+// it leaves. A null `expected` stands for a look-up that must fail.
+int ExpectLookup(char* (*lookup)(const char*, char*, int), const char* input, int size,
+                 const char* expected) {
+  GuardedText area(size);
+  errno = EINVAL;
+  const char* returned = lookup(input, area.data(), area.size());
+  const int code = errno;
+  EXPECT_TRUE(returned == area.data()) << input;
+  area.ExpectInBounds(input);
+  if (expected == nullptr) {
+    ExpectLookupFailure(area.text().c_str(), code);
+  } else {
+    EXPECT_EQ(expected, area.text()) << input;
+  }
+  return code;
 }
 
 TEST(GetHerrnoString, NamesCodesOneToFourOnly) {
@@ -37,30 +79,29 @@
     EXPECT_STREQ(names[code], getHerrnoString(text, sizeof text, code)) << code;
   }
   // A room of 4 holds three characters and the terminator.
-  EXPECT_STREQ("NO_", getHerrnoString(text, 4, 4));
+  GuardedText cut(4);
+  EXPECT_STREQ("NO_", getHerrnoString(cut.data(), cut.size(), 4));
+  cut.ExpectInBounds("NO_DATA");
 }
 
 TEST(Lookups, BothDirectionsWithErrorNamesAndErrno) {
-  char text[16];
-  // A dotted literal comes back unchanged.
-  EXPECT_STREQ("10.1.2.3", GetHostAddrTh("10.1.2.3", text, sizeof text));
-  // errno is preset to EINVAL so the next check shows that a successful look-up sets it to 0.
-  errno = EINVAL;
-  EXPECT_STREQ("127.0.0.1", GetHostAddrTh("localhost", text, sizeof text));
-  EXPECT_EQ(0, errno);
-  EXPECT_STREQ("127.", GetHostAddrTh("localhost", text, 5));
+  // A dotted literal comes back unchanged; 9 bytes just hold this one.
+  ExpectLookup(GetHostAddrTh, "10.1.2.3", 16, "10.1.2.3");
+  ExpectLookup(GetHostAddrTh, "10.1.2.3", 9, "10.1.2.3");
+  // errno is preset to EINVAL, so a 0 shows that a successful look-up sets it.
+  EXPECT_EQ(0, ExpectLookup(GetHostAddrTh, "localhost", 16, "127.0.0.1"));
+  ExpectLookup(GetHostAddrTh, "localhost", 10, "127.0.0.1");
+  ExpectLookup(GetHostAddrTh, "localhost", 5, "127.");
   // On failure the text holds the error's name and errno its code.
-  GetHostAddrTh(kUnknownName, text, sizeof text);
-  ExpectLookupFailure(text, errno);
+  ExpectLookup(GetHostAddrTh, kUnknownName, 16, nullptr);
 
   // A text that is no address comes back as is.
-  EXPECT_STREQ("myhost", GetHostNameTh("myhost", text, sizeof text));
-  errno = EINVAL;
-  EXPECT_STREQ("localhost", GetHostNameTh("127.0.0.1", text, sizeof text));
-  EXPECT_EQ(0, errno);
-  EXPECT_STREQ("loc", GetHostNameTh("127.0.0.1", text, 4));
-  GetHostNameTh(kUnnamedAddress, text, sizeof text);
-  ExpectLookupFailure(text, errno);
+  ExpectLookup(GetHostNameTh, "myhost", 16, "myhost");
+  ExpectLookup(GetHostNameTh, "myhost", 7, "myhost");
+  EXPECT_EQ(0, ExpectLookup(GetHostNameTh, "127.0.0.1", 16, "localhost"));
+  ExpectLookup(GetHostNameTh, "127.0.0.1", 10, "localhost");
+  ExpectLookup(GetHostNameTh, "127.0.0.1", 4, "loc");
+  ExpectLookup(GetHostNameTh, kUnnamedAddress, 16, nullptr);
 }
 
 TEST(VerifyHostDef, SplitsPortAndResolves) {
@@ -68,9 +109,9 @@
     std::string def;
     int port, result;
     const char *host, *ip;
-    // Only the last case shrinks the host area, to 8 bytes, so seven h's and the terminator are
-    // kept.
-    int host_size = 64;
+    // One case gives both areas the 10 bytes that just hold their texts. The last case shrinks
+    // the host area to 8 bytes, so seven h's and the terminator are kept.
+    int host_size = 64, ip_size = 16;
   };
   // The port is the return value, 0 when none is given; qx_result is 0 when both directions
   // resolve, 1 when the address has no name (host empty, ip kept) and -1 for an unknown name (host
@@ -78,20 +119,23 @@
   const Case cases[] = {
       {"127.0.0.1:2217", 2217, 0, "localhost", "127.0.0.1"},
       {"localhost", 0, 0, "localhost", "127.0.0.1"},
+      {"localhost:2217", 2217, 0, "localhost", "127.0.0.1", 10, 10},
       {std::string(kUnnamedAddress) + ":2217", 2217, 1, "", kUnnamedAddress},
       {std::string(kUnknownName) + ":99", 99, -1, kUnknownName, ""},
       {std::string(300, 'h') + ":1", 0, -1, "hhhhhhh", "", 8},  // ":1" lies past 255 bytes
   };
   for (const Case& c : cases) {
-    std::vector<char> host_area(c.host_size, 'x');
-    char* host = host_area.data();
-    char ip[16];
+    GuardedText host(c.host_size);
+    GuardedText ip(c.ip_size);
     qx7_error err;
     // The 0x55 fill makes qx_msgnr and the other fields show they were written by the call.
     memset(&err, 0x55, sizeof err);
-    EXPECT_EQ(c.port, verifyHostDef(c.def.c_str(), host, c.host_size, ip, sizeof ip, &err));
-    EXPECT_STREQ(c.host, host) << c.def;
-    EXPECT_STREQ(c.ip, ip) << c.def;
+    EXPECT_EQ(c.port, verifyHostDef(c.def.c_str(), host.data(), host.size(), ip.data(), ip.size(),
+                                    &err));
+    host.ExpectInBounds(c.def);
+    ip.ExpectInBounds(c.def);
+    EXPECT_EQ(c.host, host.text()) << c.def;
+    EXPECT_EQ(c.ip, ip.text()) << c.def;
     EXPECT_EQ(c.result, err.qx_result) << c.def;
     EXPECT_EQ(0, err.qx_msgnr) << c.def;
     if (c.result == 0) {
@@ -104,14 +148,16 @@
 }
 
 TEST(Lookups, TraceEntryAndExitWhenTracingIsOn) {
-  char text[16];
+  GuardedText area(16);
   // trcFlag is global; it goes back to 0 right after the capture so the later tests print no
   // trace.
   trcFlag = 1;
   testing::internal::CaptureStdout();
-  GetHostAddrTh("10.1.2.3", text, sizeof text);
+  GetHostAddrTh("10.1.2.3", area.data(), area.size());
   const std::string out = testing::internal::GetCapturedStdout();
   trcFlag = 0;
+  area.ExpectInBounds("10.1.2.3");
+  EXPECT_EQ("10.1.2.3", area.text());
   EXPECT_NE(std::string::npos, out.find(" - GetHostAddrTh(host=10.1.2.3) -->\n"));
   EXPECT_NE(std::string::npos,
             out.find(" - GetHostAddrTh <-- (ip=10.1.2.3, with inet_addr() call)\n"));
